The helpers of the ribbon filters window test make fatal assertions, but a fatal failure in one of them only leaves that helper. The test body carries on, reads a sheet or grid that may not be there, and can crash or pile up misleading failures behind the real one. When opening the task list, choosing a filter entry or checking that the sheet is untouched fails fatally, the test should end there with a readable failure. The same should hold when a filter control is missing from the ribbon. A failed status choice should also say which status it was.

The test body leans on three helpers: ShowTaskList, Choose and ExpectUntouched. Choose and ExpectUntouched visibly use ASSERT_ macros, and ShowTaskList probably does too, since it has to bring up the sheet and the grid. In GoogleTest such a macro records a fatal failure and returns from the function it stands in. It does not return from the caller. The body calls all three as plain statements, so a fatal failure inside them ends the helper and nothing else.

That matters because the body relies on what the helpers have just established. After ExpectUntouched("opened") it evaluates Grid()->GetItemText(0, Grid()->GetColumnCount() - 1), and after the "last day only on" step it reads Grid()->GetItemText(0, IterationGrid::kFixedColumns). Suppose the click on the Last Day box leaves no sheet. ExpectUntouched fails on ASSERT_NE(Sheet(), nullptr) and returns, and Grid() is then probably null as well. Today the body goes straight on to DayColumns() and Grid()->GetItemText, which is a call through a null pointer. The process most likely dies, the fixture's Stop never runs, and fixture cases later in the same process are probably lost too. With the new lines the body returns right after the failed step, and the report names the step through its SCOPED_TRACE.

Choose gives a milder example. If the work type combo has no "Testing" entry, findText returns -1, ASSERT_GE(index, 0) fails and Choose returns without selecting anything. Today the body still pumps events, compares workTypeFilter with kTestingId, and checks the shown tasks against a filter that was never set. The one real cause is followed by failures that merely result from it. With the new lines the body stops at that choice, so the report holds the failed assertion with the text "Testing", plus the note from the calling line.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. The fixture's own StartActive tests HasFatalFailure and returns, and that would work here too, but it needs two more lines after each of fourteen calls and hides the steps of the scenario. The macro keeps one line per step and reports the line of the call. Turning the helpers' assertions into EXPECT_ checks would be worse, because the helpers themselves would then run on with null pointers. A null check inside Grid() would not help either, since its callers still need a grid to read.

The ribbon controls need one more step. LastDayBox(), WorkTypes() and Statuses() are used as references, so a control that cannot be found probably becomes a null dereference before any assertion sees it. I therefore check the three lookups at the start of ShowTaskList, with the same FindCheckBox and FindComboBox calls and command ids that the accessors probably use. ShowTaskList is the first call in the body, and it now runs under the macro, so a missing control ends the test before anything is clicked.

In the status loop, SCOPED_TRACE(status) stands after Choose and Idle. A failed choice there reports no status, and the text that Choose prints may be empty if the entry does not exist. Moving the trace to the top of the loop body covers the choice as well. The scope still ends with each iteration, so the values 2, 1 and 0 never mix.

Only fatal failures end the body early. A failed EXPECT_ inside ExpectUntouched, such as a wrong button text, is not fatal, so the test still continues to the later steps and reports them, which is useful. An early return from the body also leaves TearDown to run normally, so the application is shut down as after a passing run.

No expectation is dropped or relaxed, and the clicks, choices and the final save keep their order. On a passing run the only additional checks are the three non-null ones, and they hold already because the scenario uses those controls. There is no separate test to write for this: the behaviour to pin down is the test's own failure path. I add short comments at the helpers saying that they fail fatally and how to call them, so that the next step someone writes does not fall back to a bare call.

@@ -79,7 +79,8 @@
     QComboBox& WorkTypes() const { return *Frame().GetRibbonBar()->FindComboBox(cmd::WorkTypeFilter); }
     QComboBox& Statuses() const { return *Frame().GetRibbonBar()->FindComboBox(cmd::WorkStatusFilter); }
 
-    // As the user picks an entry of a ribbon combo box.
+    // As the user picks an entry of a ribbon combo box. Fails fatally when
+    // there is no such entry: call it in ASSERT_NO_FATAL_FAILURE.
     static void Choose(QComboBox& combo, const QString& text) {
         const int index = combo.findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
@@ -123,6 +124,8 @@
     }
 
     // The sheet is shown on its task list, unchanged, and nothing asked.
+    // Fails fatally without a sheet or grid, which the test reads next: call
+    // it in ASSERT_NO_FATAL_FAILURE.
     void ExpectUntouched(const char* step) {
         SCOPED_TRACE(step);
         ASSERT_NE(Sheet(), nullptr);
@@ -143,7 +146,12 @@
         EXPECT_TRUE(app->Router().Action(cmd::ExportExcel)->isEnabled());
     }
 
+    // Opens the case's task list, once the ribbon is known to have the
+    // filters. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
     void ShowTaskList() {
+        ASSERT_NE(Frame().GetRibbonBar()->FindCheckBox(cmd::LastDayOnly), nullptr);
+        ASSERT_NE(Frame().GetRibbonBar()->FindComboBox(cmd::WorkTypeFilter), nullptr);
+        ASSERT_NE(Frame().GetRibbonBar()->FindComboBox(cmd::WorkStatusFilter), nullptr);
         TreeView& tree = *Document().GetTreeView();
         ModelObject* object = GetParam().storySheet
                                   ? static_cast<ModelObject*>(TheIteration().stories[0].get())
@@ -162,11 +170,11 @@
 };
 
 TEST_P(RibbonFiltersWindowTest, FiltersShowAtOnceAndNeverTouchTheDayRecords) {
-    ShowTaskList();
+    ASSERT_NO_FATAL_FAILURE(ShowTaskList());
     const int passed = TheIteration().GetPassedDayCount();
     ASSERT_GE(passed, 2);
     EXPECT_EQ(DayColumns(), passed);
-    ExpectUntouched("opened");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched("opened"));
     const auto lastDay = LastDayTexts();
     const std::u16string lastDate = Grid()->GetItemText(0, Grid()->GetColumnCount() - 1);
 
@@ -176,46 +184,46 @@
     Idle();
     EXPECT_TRUE(Document().lastDayOnly);
     EXPECT_TRUE(LastDayBox().isChecked());
-    ExpectUntouched("last day only on");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched("last day only on"));
     EXPECT_EQ(DayColumns(), 1);
     EXPECT_EQ(Grid()->GetItemText(0, IterationGrid::kFixedColumns), lastDate);
     EXPECT_EQ(LastDayTexts(), lastDay);
     // Apply and Save, as the user would press them, do nothing.
     Sheet()->ApplyButton()->click();
     EXPECT_FALSE(app->Router().Execute(cmd::FileSave));
-    ExpectUntouched("apply and save pressed");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched("apply and save pressed"));
 
     LastDayBox().click();
     Idle();
     EXPECT_FALSE(Document().lastDayOnly);
-    ExpectUntouched("last day only off");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched("last day only off"));
     EXPECT_EQ(DayColumns(), passed);
     EXPECT_EQ(LastDayTexts(), lastDay);
 
     // Work Type: the chosen type is shown at once, not one choice later.
-    Choose(WorkTypes(), QStringLiteral("Testing"));
+    ASSERT_NO_FATAL_FAILURE(Choose(WorkTypes(), QStringLiteral("Testing")));
     Idle();
     EXPECT_EQ(Document().workTypeFilter, WorkTypeList::kTestingId);
-    ExpectUntouched("work type Testing");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched("work type Testing"));
     EXPECT_EQ(ShownTasks(), ExpectedTasks(WorkTypeList::kTestingId, 0));
-    Choose(WorkTypes(), QStringLiteral("Coding"));
-    Idle();
-    ExpectUntouched("work type Coding");
+    ASSERT_NO_FATAL_FAILURE(Choose(WorkTypes(), QStringLiteral("Coding")));
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched("work type Coding"));
     EXPECT_EQ(ShownTasks(), ExpectedTasks(WorkTypeList::kCodingId, 0));
-    Choose(WorkTypes(), QStringLiteral("----ALL----"));
-    Idle();
-    ExpectUntouched("work type all");
+    ASSERT_NO_FATAL_FAILURE(Choose(WorkTypes(), QStringLiteral("----ALL----")));
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched("work type all"));
     EXPECT_EQ(ShownTasks(), ExpectedTasks(-1, 0));
 
     // Work Status, with Last Day only on meanwhile.
     LastDayBox().click();
     Idle();
     for (int status : {2, 1, 0}) {
-        Choose(Statuses(), Statuses().itemText(status));
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(Choose(Statuses(), Statuses().itemText(status)));
         Idle();
-        SCOPED_TRACE(status);
         EXPECT_EQ(Document().workStatusFilter, status);
-        ExpectUntouched("work status");
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched("work status"));
         EXPECT_EQ(ShownTasks(), ExpectedTasks(-1, status));
         EXPECT_EQ(DayColumns(), 1);
     }
@@ -224,7 +232,7 @@
     // A save now (forced: nothing was changed) writes every day record as
     // the file held it.
     Sheet()->ApplyButton()->click();
-    ExpectUntouched("apply pressed");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched("apply pressed"));
     ASSERT_TRUE(Document().DoFileSave());
     const QByteArray saved = ReadAll(path);
     ASSERT_FALSE(DayRecords(original).empty());
